The removal tests check the shape of the tree closely, but hardly check what a removal costs. Key comparisons go through a callback and are the part of the work that a caller pays for, yet their number is pinned only for one missing key in a three-node tree. A removal that searched twice, or compared keys while fetching the replacement node, would still pass for present keys. Please have the tests hold the comparison count to the search path for present, missing and equivalent keys, and to the tree's height while a larger tree is emptied.

The work that matters for speed in tree_remove is the descent to the key, and each step of that descent may go through the compare_keys callback. This file holds tests and no removal code, so I cannot make removal faster here. What I can do is fix its comparison cost in checks, so that a later change to the library cannot make it slower without a test failing.

At present the table test looks at the returned pointer, the text of the tree and the verdict of check_tree. None of these depends on how often keys were compared. If tree_remove searched for the key a second time, or compared keys while walking down to a predecessor, every row would give the same text and the loop would pass. ComparisonArguments does list the calls exactly, but in its present form only for key 25, which is absent from 20(10, 30).

The header states the rule I want to pin. A search tests integer equality first and calls compare_keys only for unequal integers, and a removal repeats the last comparison of its search before it changes anything. For an absent key whose search path has d nodes, that makes d comparisons in the search and one more for the repeated check, so exactly d + 1. The existing expectation agrees: 25 passes the nodes 20 and 30, and the list holds three calls.

A present key needs more care. The search compares at each node above the target, which is d - 1 calls, and then finds the target by integer equality. The header does not say plainly whether the repeated check then calls the callback with two equal integers or is settled by the equality test as well. Both readings stay within d calls, so I expect at most d and not an exact number. That is still tight enough to catch a second search as soon as the path has a few nodes.

The row that removes 20 from 20(10, 30) shows the effect. Under the present checks it passes whenever a node comes back, the result reads 10(-, 30) and check_tree finds nothing wrong. With the count, the path to 20 has one node, so at most one comparison is allowed. A version that also compared the key with 10 on the way to the predecessor would make two calls and fail, although its tree would be correct. The depth of the replacement thus has no influence on the bound, which is what I want, because that descent only has to follow links.

For absent keys I want a row with a longer path than the one for 25. In 50(30(20, 40(-, 45)), 70(60, 80)) the key 42 passes 50, 30, 40 and 45, so the path has four nodes and the exact count is five. Today the only checks that would apply to such a row are that the result is null, that the tree stays as it was and that check_tree finds nothing wrong. With the count, the row also shows that the price of a miss is the path plus one, and not a number that happens to fit a two-node path.

The expected depth comes from tree_path_to_key, which returns the index of the last stored node, so adding one gives the number of nodes. I prefer this to a hand-written number in each row, because a wrong number there would be easy to overlook. The helper itself calls compare_keys, as check_tree does when it verifies the order. Therefore the depth is taken first, and the counter goes back to 0 directly before the removal. The count is read before check_tree runs, and tree_to_text takes only a node, so it has no comparison callback to call.

recording_compare could also serve as a counter through the size of calls. However, it builds a text for every comparison, and a test that only needs a number gains nothing from those texts. A plain integer and a comparison with the usual signed order are enough, and they keep the larger test cheap. The recorded texts stay useful where the arguments matter, so ComparisonArguments keeps them. It also gets a present key: for 30 the first call must be cmp 20 30, and there may be at most two calls.

The equivalent key is a case of its own, since integer equality never holds there. With compare_tens, removing 12 from 20(10, 30) compares 20 with 12 and goes left, and then compares 10 with 12 and gets zero. The removal repeats that second comparison, so the count is exactly three. Today the test checks which node comes back and what remains, but not the number of calls. For this, compare_tens has to count its calls too. Its ordering is unchanged, so the existing expectations keep their meaning.

Small hand-written trees do not show how the cost develops over many removals, so I also want a tree of 255 keys that is emptied completely. Before each removal I take node_height of the root as the limit, because no search path can be longer than the tree is high. Keys are taken in steps of 101 modulo 255. The two numbers have no common factor, so every key from 1 to 255 comes up once, and the order is not simply ascending.

In the same loop the removed key is asked for a second time. It must now be absent, and the limit is the new height plus one for the repeated check. After the last key the tree is empty, its height is 0 and no node is left to compare with, so the limit of one holds there as well. check_tree runs after each step, because the height is only a trustworthy limit if the stored heights and the balance are right. At 255 nodes this full check costs little.

I leave time out of the tests, since a clock would make them depend on the machine, while a comparison count is the same everywhere. The counts do not cover the walk back up through the rebalancing, because the header says that rotations use no keys and no callbacks. None of the existing expectations has to be loosened, and nothing outside this file has to change. What a failure should show is the key, and in the table also the tree text, so the messages carry them.

@@ -6,6 +6,25 @@
 #include "tests/support/tree_support.h"
 
 namespace {
+
+// Calls of counting_compare and compare_tens. check_tree and path searches compare keys too, so a
+// test sets this to 0 right before the removal it measures and reads it right after.
+int g_comparisons = 0;
+
+// The default signed order, with a count. Cheaper than recording_compare, which builds a text for
+// every call.
+int32_t counting_compare(int32_t a, int32_t b)
+{
+    ++g_comparisons;
+    return (a > b) - (a < b);
+}
+
+// Number of nodes that the search for key visits. Calls the tree's compare_keys itself.
+int search_depth(Tree *tree, int32_t key)
+{
+    TreeNode *path[TREE_MAX_PATH];
+    return tree_path_to_key(tree, key, path) + 1;
+}
 
 // One table row: the tree text before, the key to remove and the text expected after. Shapes are
 // compared as exact strings, so spacing in the rows matters.
@@ -18,6 +37,7 @@
 // The shapes that matter, in the key(left, right) notation.
 const RemoveCase kCases[] = {
     {"20(10, 30)", 25, nullptr},
+    {"50(30(20, 40(-, 45)), 70(60, 80))", 42, nullptr},                    // a miss below four nodes
     {"10", 10, "-"},
     {"10(5, -)", 10, "5"},
     {"20(10, 30)", 20, "10(-, 30)"},                                       // equal heights: predecessor
@@ -40,14 +60,22 @@
         Tree tree;
         tree_init(&tree);
         tree_from_text(&tree, c.before);
+        const int depth = search_depth(&tree, c.key);
+        tree.compare_keys = counting_compare;
+        g_comparisons = 0;
         // The node is released by this call, so the result may only be compared with null and its
         // fields must not be read.
         TreeNode *removed = tree_remove(&tree, c.key, 1);
         if (!c.after) {
             EXPECT_EQ(removed, nullptr) << c.before;
+            // One comparison per visited node, and the candidate check repeats the last one.
+            EXPECT_EQ(g_comparisons, depth + 1) << c.before << " less " << c.key;
             EXPECT_EQ(tree_to_text(tree.root), c.before);
         } else {
             EXPECT_NE(removed, nullptr) << c.before;
+            // The search finds the target by integer equality, so only the candidate check may
+            // compare there. Fetching the replacement and rebalancing compare nothing.
+            EXPECT_LE(g_comparisons, depth) << c.before << " less " << c.key;
             EXPECT_EQ(tree_to_text(tree.root), c.after) << c.before << " less " << c.key;
         }
         // Matching text proves only the shape; the checker adds stored heights, order and owners,
@@ -79,7 +107,11 @@
 
 // Has internal linkage through the unnamed namespace, so another test file can define the same
 // name.
-int32_t compare_tens(int32_t a, int32_t b) { return (a / 10 > b / 10) - (a / 10 < b / 10); }
+int32_t compare_tens(int32_t a, int32_t b)
+{
+    ++g_comparisons;
+    return (a / 10 > b / 10) - (a / 10 < b / 10);
+}
 
 TEST(TreeRemove, EquivalentKeyUnderCustomComparison)
 {
@@ -89,7 +121,9 @@
     tree_from_text(&tree, "20(10, 30)");
     // 20 orders after 12, so the search goes left, and 10 compares as equivalent. Passing 0 leaves
     // the node with the test, which reads its key and then releases it.
+    g_comparisons = 0;
     TreeNode *removed = tree_remove(&tree, 12, 0);
+    EXPECT_EQ(g_comparisons, 3);  // 20 with 12, 10 with 12, and the candidate check
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->key, 10);
     EXPECT_EQ(tree_to_text(tree.root), "20(-, 30)");
@@ -107,6 +141,12 @@
     calls.clear();
     EXPECT_EQ(tree_remove(&tree, 25, 1), nullptr);  // the candidate check repeats the last one
     EXPECT_EQ(calls, (std::vector<std::string>{"cmp 20 25", "cmp 30 25", "cmp 30 25"}));
+    // A present key: the search compares only at 20, and the candidate check may add one call.
+    calls.clear();
+    EXPECT_NE(tree_remove(&tree, 30, 1), nullptr);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "cmp 20 30");
+    EXPECT_LE(calls.size(), 2u);
     tree_clear(&tree);
 }
 
@@ -166,4 +206,33 @@
     tree_clear(&tree);
 }
 
+// No search path is longer than the tree is high, so the height limits the comparisons of every
+// removal while the tree shrinks from 255 nodes to none.
+TEST(TreeRemove, ComparisonsStayWithinTheHeight)
+{
+    const int32_t kKeys = 255;
+    Tree tree;
+    tree_init(&tree);
+    tree.compare_keys = counting_compare;
+    for (int32_t key = 1; key <= kKeys; ++key) {
+        ASSERT_NE(tree_insert(&tree, key, 0), nullptr) << key;
+    }
+    for (int32_t i = 0; i < kKeys; ++i) {
+        // 101 and 255 have no common factor, so each key from 1 to 255 comes up once.
+        const int32_t key = 1 + i * 101 % kKeys;
+        const int32_t height = node_height(tree.root);
+        g_comparisons = 0;
+        ASSERT_NE(tree_remove(&tree, key, 1), nullptr) << key;
+        EXPECT_LE(g_comparisons, height) << key;
+        // The same key again is a miss, which costs one comparison more than its path has nodes.
+        const int32_t height_after = node_height(tree.root);
+        g_comparisons = 0;
+        EXPECT_EQ(tree_remove(&tree, key, 1), nullptr) << key;
+        EXPECT_LE(g_comparisons, height_after + 1) << key;
+        // The limits mean something only while the stored heights and the balance are right.
+        ASSERT_EQ(check_tree(&tree), "") << key;
+    }
+    EXPECT_EQ(tree.root, nullptr);
+}
+
 }  // namespace
